The report benchmarks time one grouped report, as pages and as a PDF, plus a workbook. Label printing is never timed, although it places its items several across, and bar codes are not covered either, so a slowdown in either would go unseen.

Please add label runs over the same 10,000 generated rows, printing the same quarter of them. Time them as laid-out pages and, in Qt builds, as a PDF, each with bar codes and with the tag as plain text, so the cost of the bars can be told apart. Existing benchmark names and counters must stay as they are.

The header comment describes what is timed today: a report of about 50 pages over 10,000 rows, laid out and then written as a PDF, and a workbook of 100,000 rows. `BM_ReportPages10k` and `BM_ReportPdf10k` both begin with `const report::Layout l = layout();`, so every page that these two produce comes from the same grouped report.

That leaves out a separate way of using the engine. A layout whose `labels.across` is above zero treats its detail band as one label and fills each row of labels before it moves down and then to the next page. Bar codes are a gap of their own: each bar-code item carries a list of filled rectangles, a human-readable text and a PNG raster of the same symbol. That is probably far more work per row than a line of text, and no benchmark would notice if it got slower.

I want the label figures to be comparable with the report figures, so the label runs use the same 10,000 rows and the same `kEveryFourth` condition, which passes 2,500 of them. The source is then read and filtered in the same way, and a difference in time comes from laying out and drawing labels rather than from different data.

The label layout has to come from somewhere. The present layout is JSON text, and a second JSON string would be the obvious parallel. I prefer to fill a `report::Layout` in code. The struct is a plain value, and `Element::line` is documented as 0 when an element is built in code, so this is an intended use. It also lets one function produce both variants by choosing the kind of a single element, where JSON would need two nearly identical texts.

For the geometry I keep the default page, 612 by 792 points with margins of 36, which leaves a body of 540 by 720. Three labels of 174 points with two gaps of 9 take 522 + 18 = 540 points, and ten rows of 72 points take 720. These are whole numbers that a double holds exactly, so rounding cannot push the third column or the tenth row off the page.

A page therefore holds 30 labels. The 2,500 printed rows fill 83 pages with 2,490 labels, and the last 10 go on page 84. To take one label, the fifth lands in the second column of the second row, so its corner is at x = 36 + 183 = 219 and y = 36 + 72 = 108. Its tag, placed at 8 and 6 inside the label, starts at 227 and 114. Under the present code no benchmark produces such a page at all.

Each label shows the tag, the description and the location. The boxes stay inside the 72 points: the tag ends at 38, the description at 54 and the location at 68. The tag expression is `TRIM(tagnum)`, because the field is 18 characters wide and its padding would otherwise be encoded as extra symbols. The element names no bar-code object, so the bars use the default settings. Those defaults must accept capital letters, digits and a hyphen; that is very likely, but the first run has to confirm it.

One label benchmark with bars would give a total but not say where the time goes. I therefore time a second variant in which the same element, with the same expression and box, is plain bold text. The number of labels, the page count and the other two texts are equal in both, so the difference between the two times is mostly the cost of the bar codes. A small enum selects the variant, which reads better at the call than a bare `true`.

The PDF needs both variants too. In the page model the bars are separate rectangles, so a symbol reaches the PDF writer as many shapes instead of one run of text. Laying out the pages and writing them can slow down independently, and the layout benchmark alone would miss a regression in the drawing. The file size in the `bytes` counter also becomes informative, since it shows how much the bars add to the output.

The timed loops already do what the label runs need, except that each function chooses its own layout. Copying them four more times would leave several versions of the same error handling and counters to keep in step. Instead I turn the body of `BM_ReportPages10k` into `time_pages`, which receives the layout, and the body of `BM_ReportPdf10k` into `time_pdf`, which also receives the file name. The benchmarks themselves become short calls.

This keeps setup out of the measurement. The layout is made before the helper is called, and the helper fills the source before its loop, just as the present functions do. Passing `layout()` directly as a `const report::Layout&` is safe, because the temporary lives until the call returns, which is after the whole benchmark has run.

`BM_ReportPages10k` and `BM_ReportPdf10k` keep their names, their millisecond unit and their counters, so existing filters and comparisons of results still work. The report PDF is still written as `report_bench.pdf` in the temporary folder, and the label PDFs get names of their own. The label PDF benchmarks stay inside the `INV_BENCH_QT` block, so a build without Qt gains only the two page benchmarks. A run without a filter takes longer, which is the price of the added coverage.

Two comments need attention. The header has to mention the labels. The comment above `fields()` says that everything comes from one layout which each benchmark parses, and it warns about expressions in `kLayout` only; the label layout is not parsed and uses `tagnum`, `desc` and `loc` as well, so a renamed field has to be followed there too. The workbook still uses `kLayout` alone, and I say so.

The checks after building are simple. Both label page benchmarks should finish without an error and show 84 in `pages`; a different number means that the labels do not fill the page as calculated. In a Qt build the two label PDFs should show 84 as well, with `bytes` above zero. An error status would most likely point to the bar-code defaults. The report benchmarks should show the same page counts as before, since their layout, rows and condition do not change.

@@ -1,5 +1,6 @@
 // The long report runs: a report of about 50 pages over 10,000 rows (laid out, then
-// written as a PDF), and a workbook of 100,000 rows.
+// written as a PDF), a label run over the same rows with and without bar codes (also laid
+// out, then written as a PDF), and a workbook of 100,000 rows.
 #include <benchmark/benchmark.h>
 
 #ifdef INV_BENCH_QT
@@ -22,12 +23,13 @@
 using core::Decimal;
 using core::Value;
 
-// Times three kinds of output from one layout and generated rows: laid-out pages, a PDF (only in
-// builds with Qt) and a workbook. Each benchmark parses the layout and fills a memory source
-// before its timed loop, so only the report work is measured, and it reuses both in every
-// iteration. These fields, the rows from items() and the expressions in kLayout belong together: a
-// field renamed or moved here must be changed there too. A failed status ends the benchmark with
-// an error, before its counters are set.
+// Times three kinds of output from generated rows: laid-out pages, a PDF (only in builds with Qt)
+// and a workbook. Pages and PDF are timed for the grouped report of kLayout and for the labels of
+// label_layout(), the workbook for kLayout alone. Each benchmark makes its layout and fills a
+// memory source before its timed loop, so only the report work is measured, and it reuses both in
+// every iteration. These fields, the rows from items() and the expressions in kLayout and
+// label_layout() belong together: a field renamed or moved here must be changed there too. A
+// failed status ends the benchmark with an error, before its counters are set.
 std::vector<report::FieldInfo> fields() {
   using table::FieldType;
   return {{"TAGNUM", FieldType::kCharacter, 18, 0}, {"DESC", FieldType::kCharacter, 30, 0},
@@ -106,8 +108,53 @@
 // Passes 2,500 of 10,000 rows, 125 for each location, so no group is left empty.
 const report::RunOptions kEveryFourth{"MOD(RECNO(), 4) = 0"};
 
-void BM_ReportPages10k(benchmark::State& state) {
-  const report::Layout l = layout();
+// How a label shows its tag. Everything else on the label is the same, so the difference in time
+// between the two is the cost of the bars.
+enum class Tag { kBarCode, kPlainText };
+
+report::Element label_element(report::ElementKind kind, const char* name, const char* expr,
+                              const report::RectF& box) {
+  report::Element e;
+  e.kind = kind;
+  e.name = name;
+  e.expr = expr;
+  e.box = box;
+  return e;
+}
+
+// One label per printed row: tag, description and location. On the default page (letter, margins
+// of 36 points) three labels and two gaps take the whole 540 points of width, and ten rows the
+// whole 720 points of height. That is 30 labels a page: 84 pages for 2,500 labels, the last one
+// with 10.
+report::Layout label_layout(Tag tag) {
+  report::Layout l;
+  l.name = "lbench";
+  l.labels.across = 3;
+  l.labels.width = 174;
+  l.labels.height = 72;
+  l.labels.column_gap = 9;
+  // The detail band is the label, so the two heights must agree.
+  l.detail.height = l.labels.height;
+
+  // The tag is trimmed, or the padding of its field would be encoded too. No bar-code object is
+  // named, so the bars use the defaults.
+  report::Element tag_element = label_element(
+      tag == Tag::kBarCode ? report::ElementKind::kBarcode : report::ElementKind::kText, "tag",
+      "TRIM(tagnum)", {8, 6, 158, 32});
+  if (tag == Tag::kPlainText) {
+    tag_element.font.size = 12;
+    tag_element.font.bold = true;
+  }
+  l.detail.elements.push_back(tag_element);
+  l.detail.elements.push_back(
+      label_element(report::ElementKind::kText, "description", "desc", {8, 40, 158, 14}));
+  l.detail.elements.push_back(
+      label_element(report::ElementKind::kText, "location", "TRIM(loc)", {8, 54, 158, 14}));
+  return l;
+}
+
+// Lays `l` out over the printed quarter of 10,000 rows.
+void time_pages(benchmark::State& state, const report::Layout& l) {
   auto source = items(10'000);
   int pages = 0;
   for (auto _ : state) {
@@ -128,13 +175,23 @@
   state.counters["rows/s"] = benchmark::Counter(10'000.0 * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_ReportPages10k(benchmark::State& state) { time_pages(state, layout()); }
 BENCHMARK(BM_ReportPages10k)->Unit(benchmark::kMillisecond);
 
+void BM_Labels10k(benchmark::State& state) { time_pages(state, label_layout(Tag::kBarCode)); }
+BENCHMARK(BM_Labels10k)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLabels10k(benchmark::State& state) {
+  time_pages(state, label_layout(Tag::kPlainText));
+}
+BENCHMARK(BM_PlainLabels10k)->Unit(benchmark::kMillisecond);
+
 #ifdef INV_BENCH_QT
-void BM_ReportPdf10k(benchmark::State& state) {
-  const report::Layout l = layout();
+// As time_pages, and writes the pages to the PDF `file_name` in the temporary folder.
+void time_pdf(benchmark::State& state, const report::Layout& l, const char* file_name) {
   auto source = items(10'000);
-  const std::string path = (std::filesystem::temp_directory_path() / "report_bench.pdf").string();
+  const std::string path = (std::filesystem::temp_directory_path() / file_name).string();
   int pages = 0;
   for (auto _ : state) {
     auto doc = report::run_report(l, *source, kEveryFourth);
@@ -154,7 +211,19 @@
   state.counters["bytes"] = file_size(path);
   (void)core::posix_env()->remove(path);
 }
+
+void BM_ReportPdf10k(benchmark::State& state) { time_pdf(state, layout(), "report_bench.pdf"); }
 BENCHMARK(BM_ReportPdf10k)->Unit(benchmark::kMillisecond);
+
+void BM_LabelsPdf10k(benchmark::State& state) {
+  time_pdf(state, label_layout(Tag::kBarCode), "label_bench.pdf");
+}
+BENCHMARK(BM_LabelsPdf10k)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLabelsPdf10k(benchmark::State& state) {
+  time_pdf(state, label_layout(Tag::kPlainText), "plain_label_bench.pdf");
+}
+BENCHMARK(BM_PlainLabelsPdf10k)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_Workbook100k(benchmark::State& state) {
